Two handler tests repeat an action whose first run already leaves the expected result behind. The checks on the persistence box's event line and on the second graph picture saved within a minute therefore pass even if the repeat writes nothing. Both tests should fail when the repeated action leaves no fresh event line or no fresh picture, so that such a regression is noticed.

Both weak spots have the same cause: a check looks at a result on disk that an earlier run of the same action can already have produced. In the persistence test, each pass compares the last event line with "ClearCompass Click". The first pass leaves exactly that line in the log, so the second pass finds it whether or not its own handler writes anything. The text box does not have this problem, because TbxLastCleared is emptied before the tick changes. In the picture test, ButtSaveLinGraph is clicked twice, and only afterwards are the files counted and the size of the graph picture read.

For the log, I count the event lines just before setChecked and require a larger count afterwards, together with the existing comparison of the last line. Log lines are appended, so if the count grows and the last line is "ClearCompass Click", that line belongs to the current pass. I do not require growth by exactly one line: the number of lines that the persistence handler writes is not what this test is about. Comparing stamps would also separate the passes, since the clock moves by 1000 ms, but that would tie the test to the stamp format for no gain.

For the picture, I overwrite the first file with a 1 x 1 image under the same name before the second click. Deleting the file would show that the second click writes a picture, but not that it replaces an existing one, which is what the comment beside that click claims. Comparing modification times depends on the file system's resolution and on the real clock, which the test does not control. A different image size needs neither, and the size is already what the test reads.

Suppose the event log holds 20 lines after the first pass and the second pass writes nothing. Today the last line is still "ClearCompass Click" and the comparison passes; with the count, 20 is not greater than 20 and the test fails. If the second save silently does nothing, today there are still two pictures and the graph still measures 511 x 331 from the first click. With the small image in place, the final read gives 1 x 1 and the check fails. When the second save works, the size is 511 x 331 again and the count stays at two, because the small image reuses the graph's name.

The preparation has to be checked too. I read the size of the first picture before overwriting it, so a failure of the first click is reported as such. I also assert that the small image is saved and reads back as 1 x 1, because otherwise the final size would again prove nothing. All existing checks remain, and the test still expects no error messages. QImage is already used here, so no new include is needed.

@@ -123,11 +123,16 @@
         // the one before.
         window->TbxLastCleared->setText("");
         clock.Advance(1000);
+        // Both passes end on the same event text, so the line left by the first would satisfy the
+        // second as well. The log therefore has to grow in each pass.
+        const size_t eventsBefore = Events().size();
         window->CbxPersistence->setChecked(tick);
         EXPECT_EQ(window->console().Flags.Persistence, tick);
         EXPECT_NE(window->TbxLastCleared->text(), "");
         EXPECT_NE(CompassPixel(605, 105), clr::Fuchsia);
-        EXPECT_EQ(Tail(Events(), 1, 23), std::vector<std::string>{"ClearCompass Click"});
+        const std::vector<std::string> events = Events();
+        EXPECT_GT(events.size(), eventsBefore) << "CbxPersistence set to " << tick;
+        EXPECT_EQ(Tail(events, 1, 23), std::vector<std::string>{"ClearCompass Click"});
     }
     EXPECT_FALSE(window->console().Flags.CompassIsInitialized); // clearing alone does not start the stamps
 }
@@ -158,6 +163,14 @@
     // just as zero gave 1 x 1 above.
     EXPECT_EQ(window->LinGraph->size(), QSize(510, 330));
     window->ButtSaveLinGraph->click();
+    const QString graph = "LinGraph 25-02-03_0704.PNG";
+    EXPECT_EQ(QImage(graph).size(), QSize(511, 331));
+    // A 1 x 1 picture takes the place of the first one. Both clicks save the same size, so without
+    // it a second click that wrote nothing would look the same as one that replaced the file.
+    QImage small(1, 1, QImage::Format_RGB32);
+    small.fill(Qt::black);
+    ASSERT_TRUE(small.save(graph, "PNG"));
+    ASSERT_EQ(QImage(graph).size(), QSize(1, 1));
     clock.Advance(30 * 1000);
     window->ButtSaveLinGraph->click(); // same minute, same name: replaced
     int pictures = 0;
@@ -165,7 +178,8 @@
         pictures += e.path().extension() == ".PNG";
     // One compass and one graph; a second graph file under another name would make it 3.
     EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(QImage("LinGraph 25-02-03_0704.PNG").size(), QSize(511, 331));
+    // The full size again: the second click wrote over the small picture.
+    EXPECT_EQ(QImage(graph).size(), QSize(511, 331));
     EXPECT_TRUE(errors.Messages.empty());
 }
 
